MetadataEndsInFile accepts metadata that reaches the end of the file whenever STREAMINFO gives 0 total samples, although 0 also means the total is unknown. If STREAMINFO still records a maximum frame size, refuse such a file, so that swallowed audio frames are not overwritten.

When metadataEnd equals fileSize, nothing follows the metadata, and MetadataEndsInFile has to decide whether that is an empty stream or a last block whose declared length covers the audio. It decides by get_total_samples() == 0 alone. In FLAC, however, a total of 0 is also how an encoder says that it does not know the number of samples. A stream with real frames and an unknown total therefore passes as empty, and the commit code, which relies on this function before it writes, can go on to write over those frames.

STREAMINFO holds a second statement about the audio: the maximum frame size, which is 0 when not known. A value other than 0 means that some frame was measured, so the stream cannot be empty. I want to ask for it only when the total is 0, because a non-zero total already settles the question. The minimum frame size looks like an equal witness, but an encoder that wrote no frame may leave a high starting value there, so relying on it could refuse a truly empty file. The MD5 signature has a similar problem, since the digest of no audio is not zero either.

Take metadataEnd and fileSize both 50000, a total of 0 and a maximum frame size of 14000. The present check returns true; the new one returns false. With both fields 0, the result is true before and after, because STREAMINFO then says nothing about frames and a file of metadata alone must stay writable. With a total of 44100, the result is false either way.

The early return for metadataEnd < fileSize stays, as does the refusal when no STREAMINFO is found. The signature does not change, so callers compile as they are; they only see one more refusal. Tests should pin down the unknown total with a maximum frame size, the case where both are 0, and a total of 0 with only the minimum frame size set, which must still be accepted.

@@ -52,6 +52,15 @@
   }
 }
 
+// Whether STREAMINFO says that the stream has audio frames.
+bool SaysItHasFrames(const FLAC::Metadata::StreamInfo& info) {
+  if (info.get_total_samples() != 0) return true;
+  // A total of 0 may also mean "not known"; a largest frame size is known only when there was
+  // a frame to measure. The smallest frame size proves nothing: an encoder that wrote no frame
+  // may leave the high value there that it started from.
+  return info.get_max_framesize() != 0;
+}
+
 }  // namespace
 
 bool BlocksWriteAsDeclared(FLAC::Metadata::Chain& chain) {
@@ -69,7 +78,8 @@
 bool MetadataEndsInFile(FLAC::Metadata::Chain& chain, int64_t metadataEnd, int64_t fileSize) {
   if (metadataEnd <= 0 || fileSize < 0 || metadataEnd > fileSize) return false;
   if (metadataEnd < fileSize) return true;
+  // Nothing follows the metadata, which is right only for a stream without frames.
   BlockPtr block = FindMetadataBlock(chain, FLAC__METADATA_TYPE_STREAMINFO);
   const auto* info = As<FLAC::Metadata::StreamInfo>(block);
-  return info != nullptr && info->get_total_samples() == 0;
+  return info != nullptr && !SaysItHasFrames(*info);
 }
